In the sale-line grid of the settlement windows, a column without any value gets no alignment. When a search finds nothing, or a column holds only nulls, it keeps whatever the previous list left there, so an amount heading can stand at the left and a text heading at the right. Such columns should follow their heading: quantities, prices, amounts and current stock right, the sale time centred, everything else left. Columns with values must look as they do today, and every width must stay. The heading rules should also be readable in one place, because their order matters.

setSaleCols lays out the right-hand grid one field at a time. For each field it writes the heading, looks for the first value that is not null to find an alignment, and then works out a width from the heading. The alignment depends only on the data and the width only on the heading and the dayRules flag, and the gap lies between these two decisions.

The variable align starts at -1, and only a value that is there can change it. Numbers and Money give 7, dates give 4 and texts give 1. When the loop finds no value, align is still -1, the test align > 0 fails, and neither setColAlignment nor setFixedAlignment is called. The column then keeps the alignment it had before.

That matters because the same grid is filled again and again with different results. A search text that matches no line gives a result with columns but no rows, so none of its columns gets an alignment. The day close also has a stock summary with columns of its own, and its windows probably show that summary and the retail lines in the same grid. A column number can therefore mean a quantity in one list and a text in the next.

Take a day-close list with the heading 销售金额 and no rows, in a grid whose column has the left alignment 1. Under the present code align stays -1, so the amount heading remains at the left. As soon as a search finds a line with a Money value, the same heading jumps to the right with 7. Under the new code the heading alone gives 7, so it stands at the right in both cases. The width is 1000 before and after.

The opposite case is a text column, say 店内码, that lands where a quantity stood before, with only nulls in its rows. Today it keeps the 7 of the quantity. With the new code its heading gives 1, and both the cells and the heading go back to the left. Its width is 800 in both versions.

The heading is the right source for this fallback, because it is the one thing about a column that is known without rows. I consider resetting every column without a value to 1, which is simpler. It would remove the leftovers, but an empty list would still show its amounts at the left and move them when the first line arrives. Since setSaleCols already recognises headings for their widths, they can supply the alignment too.

Values must keep the last word. I let align start from saleColAlign(name) instead of -1 and leave the loop over the rows as it is, so a number, a date or a text still sets 7, 4 or 1. If 销售时间 arrives as text, the column is aligned left by its value as today, although its heading alone would centre it. That difference between an empty and a filled list is acceptable, because a filled list must not change.

With that starting value align is always positive, so the test before the two setter calls has no purpose and goes. One further case changes with it. A first value of a type the loop does not recognise also leaves align alone, so such a column now takes the alignment of its heading instead of the leftover one. That is the same fault with the same cure.

Adding a second chain of has() tests for the alignment would repeat most of the words of the width chain, and the two could drift apart. I prefer one table, SaleColRules, in which each entry holds the word, the width and the alignment. The first match counts, exactly as in the present chain, so a heading with both 单位 and 金额 still gets 600. Its alignment without values is then that of a unit, which is consistent.

The dayRules flag needs care. Today the widths for 转换规则, 当前库存, 销售数量, 销售金额, 项目名称 and 金额 apply only when it is set. The alignment of an amount, however, is wanted in both windows. So the entry carries dayWidth, which limits the width and leaves the alignment valid everywhere. Without dayRules, 销售金额 gets its width from GetByteLen, where a length of 8 gives 1600, as it does now.

Two more words are needed, 数量 and 价, because a heading such as 库存数量 has no width rule today and would otherwise fall to the left. Their width must not change, so they carry ByHeading, which sends the width back to the length of the heading. They stand at the end of the table. A heading with both 数量 and 金额 therefore still finds 金额 first and keeps 1000 under dayRules.

The hidden columns override everything else in the present code, since their test runs last and sets the width to 0. In saleColWidth I ask that question first and return 0 at once, which gives the same result. The names are still compared in capitals and the prefix 助记符 is still tested. 药品助记符1 does not start with that prefix, so it keeps its own entry with width 0.

fillDetail calls FillGridByRs and SetRowNo before setSaleCols. I have not checked whether FillGridByRs sets alignments of its own, but the order makes the outcome certain, because setSaleCols now sets both alignments for every field after the fill. That dependence deserves a remark beside the call. No signature changes, so the settlement windows go on calling fillDetail as they do.

A test should fill the grid with a list that has values, then with an empty one whose columns mean something else, and check that colAlignment and fixedAlignment follow the new headings. It should also pin that a text value under 销售时间 still gives 1. For the widths, 销售金额 should give 1000 with dayRules and 1600 without, 库存数量 should give 1600 in both cases, and UnitName should give 0. These width checks also hold for the present code, so they guard the move into the table.

@@ -5,7 +5,7 @@
  * queries, and an empty LblJsDh means the settlement is not stored yet. So the period must be in
  * the labels before a live list is shown or a settlement is saved. The settlement type switches
  * between items and stock rooms; a click in the stock-room list or a search text refills the sale
- * lines.
+ * lines. How their columns are laid out by heading stands in SaleColRules.
  */
 #include "SettleFrame.h"
 
@@ -71,6 +71,69 @@
     b->setObjectName(name);
     place(b, left, top, 1365, 315);
     return b;
+}
+
+// In a rule's width: the length of the heading decides.
+constexpr int ByHeading = -1;
+
+// How a column of the sale lines is laid out when its heading contains the word. The width is in
+// twips and 0 hides the column. The alignment (1 left, 4 centre, 7 right) is used when the list
+// has no value in the column that could decide it.
+struct SaleColRule {
+    const char *word;
+    int width;
+    int align;
+    bool dayWidth;   // the width is for the day close only; the alignment is for both windows
+};
+
+// The first matching rule counts, so the order matters: a heading with both 单位 and 金额 is laid
+// out as a unit. The rules with dayWidth follow those for both windows and the ones with ByHeading
+// come last, so that they never hide a width that applies.
+constexpr SaleColRule SaleColRules[] = {
+    {"药品助记符1", 0, 1, false},
+    {"销售时间", 1800, 4, false},
+    {"单据号", 1900, 1, false},
+    {"药品编码", 1000, 1, false},
+    {"店内码", 800, 1, false},
+    {"单位", 600, 1, false},
+    {"转换规则", 0, 1, true},
+    {"当前库存", 1000, 7, true},
+    {"销售数量", 1000, 7, true},
+    {"销售金额", 1000, 7, true},
+    {"项目名称", 1000, 1, true},
+    {"金额", 1000, 7, true},
+    {"数量", ByHeading, 7, false},
+    {"价", ByHeading, 7, false},
+};
+
+const SaleColRule *saleColRule(const QString &name)
+{
+    for (const SaleColRule &rule : SaleColRules) {
+        if (name.contains(QString::fromUtf8(rule.word)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+int saleColAlign(const QString &name)
+{
+    const SaleColRule *rule = saleColRule(name);
+    return rule ? rule->align : 1;
+}
+
+int saleColWidth(const QString &name, bool dayRules)
+{
+    // Tested first so that it beats the rules; the names are compared in capitals, so UnitName is
+    // hidden too. The prefix test misses 药品助记符1, which has its own rule.
+    static const QStringList hidden{QStringLiteral("UNITNAME"), QStringLiteral("CLSNAME"), QStringLiteral("FACNAME"),
+                                    QStringLiteral("FROMSTOCKID"), QStringLiteral("TOSTOCKID"), QStringLiteral("UNITID")};
+    if (hidden.contains(name.toUpper()) || name.left(3) == QStringLiteral("助记符"))
+        return 0;
+    const SaleColRule *rule = saleColRule(name);
+    if (rule && rule->width != ByHeading && (dayRules || !rule->dayWidth))
+        return rule->width;
+    // The width grows with the heading: a length of 8 from GetByteLen() gives 1600.
+    return GetByteLen(name) * 200;
 }
 
 // Money values as the report prints them; other values as their text.
@@ -361,6 +424,7 @@
 {
     FillGridByRs(grdDetail, rs);
     SetRowNo(grdDetail);
+    // After the fill, so that the widths and alignments set here are the ones that stand.
     setSaleCols(rs, dayRules);
     grdDetail->setRedraw(true);
 }
@@ -372,16 +436,15 @@
     grdDetail->setCols(nFields + 1);
     grdDetail->setTextMatrix(0, 0, QStringLiteral("序号"));
     grdDetail->setColWidth(0, 460);
-    static const QStringList hidden{QStringLiteral("UNITNAME"), QStringLiteral("CLSNAME"), QStringLiteral("FACNAME"),
-                                    QStringLiteral("FROMSTOCKID"), QStringLiteral("TOSTOCKID"), QStringLiteral("UNITID")};
     for (int i = 1; i <= nFields; ++i) {
         const QString name = rs.columns().at(i - 1);
         grdDetail->setTextMatrix(0, i, name);
-        // The field's kind, from its first value that is there.
-        int align = -1;
+        // The heading's alignment stands when no value decides, so nothing is left over from the
+        // list shown before.
+        int align = saleColAlign(name);
         // The first value that is not null decides: numbers and Money take 7, dates 4, texts 1.
-        // The search ends there even for a type that is not listed, and a column with only nulls
-        // keeps the alignment it had.
+        // The search ends there even for a type that is not listed; such a column and one with
+        // only nulls follow the heading.
         for (int r = 0; r < rs.count(); ++r) {
             const QVariant v = rs.value(r, i - 1);
             if (v.isNull() || !v.isValid())
@@ -403,36 +466,9 @@
             }
             break;
         }
-        if (align > 0) {
-            grdDetail->setColAlignment(i, align);
-            grdDetail->setFixedAlignment(i, align);
-        }
-        // The start width grows with the heading: a length of 8 from GetByteLen() gives 1600. The
-        // first matching test below replaces it, so the order of the tests counts: a heading with
-        // both 单位 and 金额 gets 600.
-        int width = GetByteLen(name) * 200;
-        auto has = [&](const char *word) { return name.contains(QString::fromUtf8(word)); };
-        if (has("药品助记符1"))
-            width = 0;
-        else if (has("销售时间"))
-            width = 1800;
-        else if (has("单据号"))
-            width = 1900;
-        else if (has("药品编码"))
-            width = 1000;
-        else if (has("店内码"))
-            width = 800;
-        else if (has("单位"))
-            width = 600;
-        else if (dayRules && has("转换规则"))
-            width = 0;
-        else if (dayRules && (has("当前库存") || has("销售数量") || has("销售金额") || has("项目名称") || has("金额")))
-            width = 1000;
-        // Runs last so that it beats the widths above; the names are compared in capitals, so
-        // UnitName is hidden too. The prefix test misses 药品助记符1, which has its own case above.
-        if (hidden.contains(name.toUpper()) || name.left(3) == QStringLiteral("助记符"))
-            width = 0;
-        grdDetail->setColWidth(i, width);
+        grdDetail->setColAlignment(i, align);
+        grdDetail->setFixedAlignment(i, align);
+        grdDetail->setColWidth(i, saleColWidth(name, dayRules));
     }
 }
 
